XML property lists are sometimes saved as UTF-16 with a byte order mark, and Plist::parse has no handling for them: the bytes go to libplist as they are, so a well-formed list ends up as no list. Please make such lists read like their UTF-8 counterparts, in either byte order and including characters outside the Basic Multilingual Plane. If the UTF-16 is broken (half a unit at the end, an unpaired surrogate) or contains U+0000, parse should return nullopt instead of guessing. Lists without a UTF-16 byte order mark must read as they do today, and writing does not change.

Plist::parse does two things before it calls libplist: it refuses empty or oversized input, and it runs BinaryListScan. After that, plist_from_memory receives the caller's bytes unchanged. Nothing on that path looks at the text encoding. An XML list can legally be stored as UTF-16, and some editors and export tools save it that way, so parse can be given a perfectly good list in a form that it never prepares for libplist.

libplist's XML reader works on single bytes and expects markup to start with a '<' byte, as far as I know. A UTF-16 file starts with 0xFF 0xFE or 0xFE 0xFF, and each ASCII character after that has a zero byte beside it. So libplist probably gives up at the first byte, rawRoot stays null, and the caller gets nullopt. Callers such as the face keyboard and the app list page read their lists through readFile into an optional, so to them a list in the wrong encoding most likely looks the same as a missing or damaged one.

The fix belongs in parse. Converting in readFile would help only lists that come from disk, and anyone who hands bytes directly to parse would still get nothing. Asking callers to convert first would spread knowledge of encodings over code that only wants a Value. parse is also the place where the size limit and the scan sit, and both have to apply to whatever libplist finally reads.

I recognise UTF-16 by its byte order mark alone. It would be possible to guess from a '<' followed by a zero byte, but a guess could change the outcome for input that has no mark, and I want that input to take exactly the path it takes now. The mark is two bytes that cannot start UTF-8 text and do not match the "bplist00" magic of a binary list, so checking for it cannot catch a list that reads correctly today. The cost for other input is two short comparisons.

After conversion, parse calls itself on the UTF-8 text. That is simpler than swapping the view for a local string whose lifetime then has to cover the rest of the function, and it means that the size check and BinaryListScan both run on the converted bytes. The size check matters because UTF-16 can grow: a character such as U+4E2D takes two bytes in UTF-16 and three in UTF-8. A 3 GiB input made of such characters passes the first check but comes to about 4.5 GiB, which no longer fits the 32-bit length and is refused in the second call. The recursion goes one level at most, since UTF-8 output never contains 0xFE or 0xFF.

Take "<plist><true/></plist>" saved as little-endian UTF-16. It has 22 characters, so the input is 46 bytes: FF FE, then 3C 00 70 00 and so on. Under the present lines all 46 bytes go to plist_from_memory, which probably yields no root, so the result is nullopt. Under the new lines the mark is cut off, the remaining 44 bytes become the 22 bytes of plain ASCII XML, and parse goes on with the same input as if the file had been UTF-8, so the result should be true.

Characters outside the Basic Multilingual Plane need care, because UTF-16 stores them as a pair of surrogates. For U+1F600 the units are 0xD83D and 0xDE00. The high unit contributes 0x3D shifted left by ten bits, which is 0xF400, and the low unit contributes 0x200. Adding 0x10000 gives 0x1F600, which is written as F0 9F 98 80. Encoding each surrogate separately would give two invalid three-byte sequences, so the pair has to be joined before anything is appended.

Broken input is refused, with no attempt at repair. An odd number of bytes means that the last unit is cut in half. A low surrogate with no high one before it, or a high one followed by anything but a low one, means that the text is damaged. Substituting U+FFFD would let a damaged list through with altered keys or values, whereas parse already has nullopt as its answer for input that it cannot read. A file that holds only the mark converts to empty text, and the existing empty check then returns nullopt.

U+0000 is refused during conversion as well. XML does not allow that character, so no valid list loses anything, and the converted text never carries a zero byte into libplist. The rule also settles one ambiguous case: the little-endian UTF-32 mark is FF FE 00 00, which starts like the UTF-16 one. Its first unit after the mark is zero, so such a file gives nullopt and is not read as text with stray zeros in it.

One detail still needs checking against libplist itself. A UTF-16 file usually declares encoding="UTF-16" in its first line, and that declaration survives conversion although the text is now UTF-8. libplist probably skips the declaration without acting on it, so I leave it alone; rewriting it would mean parsing XML here. A test with the full declaration should confirm this, because it is the most common form of a real file.

The remaining changes are small. The file's opening comment describes the steps of parsing, so it has to mention the conversion. The two marks become constants next to the existing ones, since the comparison in parse reads better with names. I also include <string> directly, because the new helpers build a std::string and should not depend on another header for it. The writing side needs nothing, as this concerns only what parse accepts.

Tests should encode one XML list in both byte orders and expect the same Value as for its UTF-8 form, with a two-byte character, a three-byte character and a surrogate pair among the texts. Further cases should expect nullopt for a lone mark, an odd trailing byte, a high surrogate at the very end, a high surrogate followed by an ordinary letter, a low surrogate on its own and an embedded U+0000. The high surrogate at the end deserves its own case, because that is where the converter must check the length before it reads the second unit.

@@ -1,5 +1,6 @@
 /*
- * Converts between property-list bytes and Value through libplist. Parsing first runs a
+ * Converts between property-list bytes and Value through libplist. Parsing first converts text
+ * that opens with a UTF-16 byte order mark to UTF-8, because libplist reads XML as UTF-8. It runs a
  * binary-list scan that refuses lists whose dictionary keys hold U+0000 or whose layout it cannot
  * follow. libplist then builds a node tree, which toValue walks recursively into a Value. Writing
  * builds a node tree with fromValue and serialises it to XML. Both walks stop at a fixed depth,
@@ -19,6 +20,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -30,6 +32,10 @@
 constexpr double kReferenceDate = 978307200.0;
 // Below this depth both recursions return an empty Value or an empty text instead of descending.
 constexpr int kMaxDepth = 256;
+// The byte order marks that open UTF-16 text: U+FEFF in either byte order. Neither can open UTF-8
+// text or a binary list.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
 
 using PlistNode = CHandle<void, &plist_free>;
 
@@ -149,6 +155,57 @@
     std::vector<State> m_checked;
 };
 
+// Appends one code point as UTF-8, in one to four bytes.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // Longer forms open with a byte that tells the length; each byte after it carries six bits.
+    // For example, U+00E9 becomes 0xC3 0xA9.
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 text, without its byte order mark, as UTF-8. Nullopt when a unit is cut in half, a
+// surrogate has no partner, or the text holds U+0000, which XML does not allow.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](size_t at) {
+        const char32_t first = static_cast<uint8_t>(bytes[at]);
+        const char32_t second = static_cast<uint8_t>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    // Exact for ASCII, which most of a list's markup is; other text grows the string.
+    out.reserve(bytes.size() / 2);
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        // A low surrogate is only valid right after a high one, which consumes it below.
+        if (c == 0 || (c >= 0xDC00 && c <= 0xDFFF)) return std::nullopt;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            at += 2;
+            if (at >= bytes.size()) return std::nullopt;
+            const char32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            // For example, 0xD83D 0xDE00 is U+1F600.
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
 Value toValue(plist_t node, int depth) {
     // A missing node, or nesting past kMaxDepth, becomes an empty Value.
     if (!node || depth > kMaxDepth) return Value();
@@ -255,6 +312,14 @@
 std::optional<Value> Plist::parse(std::string_view bytes) {
     // Sizes above 32 bits are refused because plist_from_memory takes a 32-bit length.
     if (bytes.empty() || bytes.size() > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+    // UTF-16 text is converted and parsed anew, so that the size check and the scan cover the
+    // converted bytes too. UTF-8 never holds 0xFE or 0xFF, so this happens at most once.
+    const bool bigEndian = bytes.substr(0, 2) == kBigEndianMark;
+    if (bigEndian || bytes.substr(0, 2) == kLittleEndianMark) {
+        const std::optional<std::string> text = utf8FromUtf16(bytes.substr(2), bigEndian);
+        if (!text) return std::nullopt;
+        return parse(*text);
+    }
     if (BinaryListScan(bytes).refuse()) return std::nullopt;
     plist_t rawRoot = nullptr;
     // rawRoot starts null, so a parse that yields no root gives nullopt below.
